The screen coordinate tests cover a scaled screen only when it is the main one. The opposite arrangement, a plain main screen with a high-density monitor beside or above it, is common and has no coverage. A conversion that applied the neighbour's ratio from the wrong corner would still pass. We also check no rectangle that touches no screen in a layout of several screens, although the main screen's ratio is supposed to apply there. Please cover both situations: frames, pointer positions and root-window rectangles for scaled neighbours, and root-window rectangles for areas on no screen. Existing checks stay as they are.

The layout table ends with a case called "mixed ratios", where the main screen has ratio 2 and the neighbour at x = 2560 has ratio 1. The root-window table uses the same arrangement under the name `scaledMain`. In both tables the ratio other than 1 belongs to the main screen, which is also the screen that display and user-interface coordinates are measured from. The opposite layout, a main screen at ratio 1 with a neighbour at ratio 2, is missing.

That omission matters because of how Qt describes scaled screens. The header says that a scaled screen's top-left corner stays at its device pixel position and that only its size is divided by the ratio. A root-window position on a scaled neighbour therefore has to be measured from that neighbour's own corner, scaled, and then placed relative to the main screen. When the scaled screen is the main one, its corner is also the reference corner, so this step cannot be told apart from a simpler and wrong one.

The wrong version I have in mind subtracts the main corner and divides everything by the ratio of the chosen screen. For the existing neighbour case, root x = 2600 at ratio 1 gives 2600, which is what the case expects. For "main not at the origin", root x = 0 with the main corner at 1920 gives -1920, which is also expected. For the scaled main screen with its corner at (1920, 100), the offsets 200 and 40 become 100 and 20, again as expected. So the wrong arithmetic satisfies all of these cases.

With a 1920 by 1080 main screen at ratio 1 and a neighbour at (1920, 0) of 1280 by 800 points at ratio 2, the two versions separate. Take the root rectangle (2120, 40, 200, 100). The correct display x is 1920 plus half of 200, which is 2020, and the rectangle becomes (2020, 20, 100, 50). The wrong version gives x = 1060, which lies in the middle of the main screen. A case with these numbers pins the rule down.

I expect the production code to get this right already, because the expectation follows directly from the definitions in the header. This is a tests-only change, and its value is that the rule can no longer be broken unnoticed. I derive every expected value from the documented coordinate systems.

I want three layouts with a scaled neighbour: to the right, above, and to the left of a main screen whose corner is not the origin. Several tests need the same layouts, so I define them once next to `kMain1080` as `kScaledRight`, `kScaledAbove` and `kScaledLeft`. Spelling them out in each table would be possible, but the corner positions are easy to get wrong. The screen above is 1600 device pixels high, so its corner has to be at y = -1600 although its geometry is only 800 high. One comment beside the constants explains that.

For the frames, the neighbour on the right starts at the same top as the main screen, so its bottom is at 1080 - 800 = 280. The one above has its top at 1080 + 1600 = 2680 and its bottom at 1880, which leaves 800 points between the two frames. That gap looks like a mistake at first sight, but it follows from Qt keeping the corner in device pixels, so the case carries a comment. For `kScaledLeft` the main corner is at (2560, 100), and the neighbour's frame is (-2560, 380, 1280, 800).

Pointer positions need different treatment from root-window positions. They come in Qt's virtual desktop, which already counts in device-independent pixels, so no ratio may be applied. Adding the three layouts to the corner test checks that each screen's corner pixels land in that screen's frame and in no other. I also add two exact values for `kScaledRight`: the neighbour's first pixel (1920, 0) becomes (1920, 1080), and its last pixel (3199, 799) becomes (3199, 281). The y value 281 is consistent with a frame that starts at 280, because a pixel stands for its top-left corner.

The root-window table also has to show that the right screen is chosen. The neighbour in `kScaledRight` covers root pixels from 1920 to 4480 horizontally and from 0 to 1600 vertically, although its geometry ends at 3200 and 800. A rectangle at (4000, 1400) is therefore on the neighbour, but it lies outside the geometry as Qt reports it. It has to become (2960, 700, 50, 30). If the overlap were measured against the unscaled size, the rectangle would appear to touch no screen and would get ratio 1.

Rectangles that straddle two screens are scaled as a whole by the screen they overlap most. The present straddling case lies mostly on the scaled main screen. I add one that lies mostly on the scaled neighbour: root (1820, 0, 400, 100) has 100 columns on the main screen and 300 on the neighbour, so it becomes (1870, 0, 200, 50). Its mirror image, with 200 columns on the main screen and 40 on the neighbour, stays unchanged at ratio 1. In display coordinates the larger share stays on the same screen in both cases, so the reverse conversion picks the same screen.

The header also says that the main screen is used when a rectangle overlaps none. A useful case for that has to make the main screen's ratio differ from that of the nearest screen. Root (2000, 1700, 200, 100) is just below the scaled neighbour's 1600 rows and to the right of the main screen, so it must stay as it is at ratio 1. A rectangle below the scaled main screen, at (100, 1700), must be halved to (50, 850). Together they exclude both a nearest-screen rule and a fixed ratio of 1.

I deliberately avoid a display rectangle in the gap between screens. Under `scaledMain`, for example, the display range from 1280 to 2560 belongs to no screen, and converting such a rectangle with the main ratio can give root pixels that lie on the neighbour. It would not survive the round trip that the table's loop checks. The two rectangles I chose touch no screen in either coordinate system.

The individual cases check each function against numbers, but nothing in them ties the root-window conversions to the frames. I therefore add a test over the three layouts that takes each screen's full device pixel rectangle, converts it to display coordinates, and compares it with the screen's user-interface frame passed through `displayRectFromUi`. It then converts back and checks both the pixels and the ratio. For the right-hand neighbour, root (1920, 0, 2560, 1600) has to match display (1920, 0, 1280, 800).

I use only ratios 1 and 2, so every expected value is exactly representable and `EXPECT_EQ` on the rectangles is safe. A fractional ratio such as 1.5 would probably work too, but it could make a check depend on the order of the floating-point operations, which is not what these tests are about. No new include is needed, and the existing cases keep their inputs and expectations.

@@ -10,6 +10,15 @@
 namespace {
 
 const DesktopScreen kMain1080{{0, 0, 1920, 1080}, 1};
+
+// An unscaled main screen with a neighbour at ratio 2, which is 2560 x 1600 device pixels and
+// 1280 x 800 points. The neighbour's corner is at its device pixel position, so the one above
+// starts 1600 over the main screen although it is only 800 points high.
+const std::vector<DesktopScreen> kScaledRight = {kMain1080, {{1920, 0, 1280, 800}, 2}};
+const std::vector<DesktopScreen> kScaledAbove = {kMain1080, {{0, -1600, 1280, 800}, 2}};
+// Here the main screen is not at the virtual desktop's origin.
+const std::vector<DesktopScreen> kScaledLeft = {{{2560, 100, 1920, 1080}, 1},
+                                                {{0, 0, 1280, 800}, 2}};
 
 struct LayoutCase {
     std::string name;
@@ -41,6 +50,17 @@
         {"mixed ratios",
          {{{0, 0, 1280, 800}, 2}, {{2560, 0, 1920, 1080}, 1}},
          {{{0, 0, 1280, 800}, 2}, {{2560, -280, 1920, 1080}, 1}}},
+        // A scaled neighbour keeps its ratio; its frame has its size in points.
+        {"scaled neighbour on the right",
+         kScaledRight,
+         {{{0, 0, 1920, 1080}, 1}, {{1920, 280, 1280, 800}, 2}}},
+        // Its top is 1600 over the main top, which leaves 800 points between the frames.
+        {"scaled neighbour above",
+         kScaledAbove,
+         {{{0, 0, 1920, 1080}, 1}, {{0, 1880, 1280, 800}, 2}}},
+        {"scaled neighbour on the left",
+         kScaledLeft,
+         {{{0, 0, 1920, 1080}, 1}, {{-2560, 380, 1280, 800}, 2}}},
     };
     for (const LayoutCase& c : cases) {
         EXPECT_EQ(uiScreensFromDesktop(c.desktop), c.expected) << c.name;
@@ -59,6 +79,9 @@
         {kMain1080, {{0, -1080, 1920, 1080}, 1}},
         {kMain1080, {{-1280, 0, 1280, 1024}, 1}},
         {{{1920, 200, 1280, 800}, 1}, {{0, 0, 1920, 1080}, 1}, {{3200, 0, 800, 600}, 1}},
+        kScaledRight,
+        kScaledAbove,
+        kScaledLeft,
     };
     for (const auto& desktop : layouts) {
         const std::vector<ScreenInfo> ui = uiScreensFromDesktop(desktop);
@@ -84,6 +107,9 @@
     EXPECT_EQ(uiPointerFromDesktop({100, 50}, desktop), (Point{0, 600}));   // top-left pixel
     EXPECT_EQ(uiPointerFromDesktop({899, 649}, desktop), (Point{799, 1}));  // bottom-right
     EXPECT_EQ(uiPointerFromDesktop({110, 60}, {}), (Point{110, -60}));      // no screens known
+    // Qt's desktop is in points over a scaled neighbour too: its ratio plays no part.
+    EXPECT_EQ(uiPointerFromDesktop({1920, 0}, kScaledRight), (Point{1920, 1080}));   // top-left
+    EXPECT_EQ(uiPointerFromDesktop({3199, 799}, kScaledRight), (Point{3199, 281}));  // bottom-right
 }
 
 TEST(ScreenCoordinates, DisplayAndUserInterfaceRectanglesFlipAboutTheMainHeight) {
@@ -119,8 +145,36 @@
          {2600, 10, 100, 100},
          {2600, 10, 100, 100},
          1},
+        // The neighbour's corner stays where it is; only the offset from it is halved.
+        {"scaled neighbour halves from its own corner",
+         kScaledRight,
+         {2120, 40, 200, 100},
+         {2020, 20, 100, 50},
+         2},
+        // Beyond the neighbour's size in points, but still on its pixels.
+        {"far corner of the scaled neighbour",
+         kScaledRight,
+         {4000, 1400, 100, 60},
+         {2960, 700, 50, 30},
+         2},
+        {"scaled neighbour above",
+         kScaledAbove,
+         {200, -1500, 100, 60},
+         {100, -1550, 50, 30},
+         2},
         // Mostly on the scaled screen: scaled as a whole.
         {"straddling, mostly main", scaledMain, {2460, 0, 140, 10}, {1230, 0, 70, 5}, 2},
+        {"straddling, mostly the scaled neighbour",
+         kScaledRight,
+         {1820, 0, 400, 100},
+         {1870, 0, 200, 50},
+         2},
+        // Mostly on the unscaled screen: kept as a whole.
+        {"straddling, mostly the unscaled main",
+         kScaledRight,
+         {1720, 0, 240, 10},
+         {1720, 0, 240, 10},
+         1},
         {"main not at the origin",
          {{{1920, 0, 1280, 800}, 1}, {{0, 0, 1920, 1080}, 1}},
          {0, 0, 100, 100},
@@ -130,6 +184,22 @@
          {{{1920, 100, 1280, 800}, 2}, {{0, 0, 1920, 1080}, 1}},
          {1920 + 200, 100 + 40, 20, 10},
          {100, 20, 10, 5},
+         2},
+        {"scaled neighbour, main not at the origin",
+         kScaledLeft,
+         {100, 60, 200, 100},
+         {-2510, -70, 100, 50},
+         2},
+        // On no screen: the main screen's ratio holds, even next to a scaled neighbour.
+        {"on no screen, below the scaled neighbour",
+         kScaledRight,
+         {2000, 1700, 200, 100},
+         {2000, 1700, 200, 100},
+         1},
+        {"on no screen, below the scaled main",
+         scaledMain,
+         {100, 1700, 200, 100},
+         {50, 850, 100, 50},
          2},
     };
     for (const RootCase& c : cases) {
@@ -140,4 +210,23 @@
     }
 }
 
+TEST(ScreenCoordinates, RootPixelsOfAWholeScreenFillItsFrame) {
+    for (const auto& desktop : {kScaledRight, kScaledAbove, kScaledLeft}) {
+        const std::vector<ScreenInfo> ui = uiScreensFromDesktop(desktop);
+        ASSERT_EQ(ui.size(), desktop.size());
+        const double mainHeight = windowPlacementFromDesktop(desktop).mainScreenHeight;
+        for (std::size_t i = 0; i < desktop.size(); ++i) {
+            const Rect& g = desktop[i].geometry;
+            const double ratio = desktop[i].devicePixelRatio;
+            const Rect root{g.x, g.y, g.width * ratio, g.height * ratio};
+            const Rect display = displayRectFromUi(ui[i].frame, mainHeight);
+            EXPECT_EQ(displayRectFromRoot(root, desktop), display)
+                << "screen " << i << " at (" << g.x << ", " << g.y << ")";
+            const RootArea back = rootAreaFromDisplay(display, desktop);
+            EXPECT_EQ(back.pixels, root) << "screen " << i << " at (" << g.x << ", " << g.y << ")";
+            EXPECT_EQ(back.devicePixelRatio, ratio) << "screen " << i;
+        }
+    }
+}
+
 }  // namespace
